The hash table tests never use the entry points that take an already known key hash: the random model run inserts and looks up by text alone. They also never check the hashes that a table with growing buckets stores. A wrong stored hash can go unnoticed until a later doubling puts an item in the wrong bucket. Please cover lookups and inserts that are given the key's full hash, for both growing and fixed bucket counts, including a hash worked out before the buckets double. The existing runs should keep their present arguments and behaviour.

The model run exercises one way into the table. Its insert step asserts on table.Insert(item), and its lookup step asserts on table.Find(key.data(), int32_t(key.size())). In both cases the table works out the hash itself. HashTable also offers FullHash, FindHashed and InsertHashed, so that a caller who looks a key up before inserting it hashes the key once, and the model never reaches that path.

The chain check has a related blind spot. For each slot it compares this->HashOf(items[s]) with the bucket b that is being walked. That proves the item is in the right bucket now, but it says nothing about the hash that a growing table keeps beside the slot. A doubling splits chains by those stored values, so they matter later even when the present layout is correct.

A small example shows how such a fault hides. Suppose a growing table has two buckets, a key's full hash is 5, and 1 is stored for it by mistake. Both values select bucket 1 of two, and they still agree on bucket 1 of four. With eight buckets the right bucket is 5, while the stored value says 1. The present check passes at two and four buckets and complains only if a run happens to reach eight and is checked there.

I therefore want ExpectChainsOrdered to compare each stored hash with FullHash of the slot's key. In the example, it then compares 1 with 5 and fails at two buckets already. ProbedTable has to expose hashes in the same way as it exposes capacity. The comparison runs only when hashes is not null, because tables with a fixed bucket count have no such array. Existing growing runs gain this check without any change to their arguments.

For the operations, I prefer an option on RunHashTableModel to a second model function. The slot vector, the rule for equal keys and the removal and walk steps stay the same whichever way a key is inserted or found. A copy of the function would have to repeat all of that and could drift from it. A trailing prehashed parameter that defaults to false leaves the present calls as they are, both those with four arguments and those that end in true for growing buckets.

The moment at which the hash is computed matters more than the call that receives it. If the model called FullHash immediately before each FindHashed, it would not notice a full hash that depended on the current bucket count. I compute the hash of every pool key once, before the first step, and keep the values in a std::map by key text. The same value then serves the first insert and lookups thousands of steps later, after the buckets have doubled many times. The map is keyed by exact text, so "name" and "NAME" have separate entries even in a run that folds case, and the model does not have to assume that their hashes agree.

Two small lambdas, insert and find, choose between the plain and the hashed call. The assertions around them keep their expected values: an insert must return int32_t(model.size()), and a lookup must return first_equal(key). The random number sequence is not touched either, because neither lambda draws from rng. A run with a given seed and prehashed false therefore makes the same table operations as today.

Removal stays with the text-only call, since I know of no variant of Remove that accepts a hash. That is useful here, because an item placed by a supplied hash must then be found by a bucket that the table works out for itself. If the two disagreed, Remove would return null where the model expects an item. A short comment beside the new runs says so.

I choose three prehashed runs. Two use growing buckets: the Table order starts with one bit and two slots, and the Bytes order starts with zero bits and a single slot. The Bytes run passes true for the case flag, so hashing folds case while comparison does not, and "a" and "A" must share a bucket and still stay distinct. The third run has NoCase order and a fixed four buckets, which covers FindHashed without stored hashes.

The random runs do not show the intended idiom plainly, so I also want a direct test of it: hash once, look up, and insert on a miss with the same hash. Its 600 steps use 150 texts in two spellings. At step 0 "k0" is missing and goes into slot 0, at step 1 "K0" finds id 0, and at step 599 "K149" finds id 298. The table starts with one bucket and should end with 150 items in 256 buckets, because the 129th item is the one that takes it past 128. The test also pins that FullHash of "K7" in a case-insensitive table equals lookup2_hash of "k7" with seed 0, with no mask applied.

Tables with a fixed bucket count need the opposite check. InsertHashed ignores the supplied hash there and asks HashOf, and a model run with correct hashes cannot distinguish ignoring the value from using it. I pass the complement of the right hash. With 16 buckets, flipping every bit always selects a different bucket, so if the table used the value, the bucket check would fail for each item. Plain Find must return all 40 items, and hashes must still be null.

Two comments need care. The one above the model runs calls the growth flag the last argument, which stops being true once another argument follows it, so it has to describe both. The one above ExpectChainsOrdered should mention the stored hashes. No new include is needed: std::map comes from the standard map header, which this code probably includes already, and that is worth confirming before I rely on it.

@@ -84,9 +84,11 @@
   using HashTable<T>::count;
   using HashTable<T>::bucketCount;
   using HashTable<T>::capacity;
+  using HashTable<T>::hashes;
 
   // Every live slot sits in exactly one chain, in its own bucket, and each
-  // chain ascends, equal keys in slot order.
+  // chain ascends, equal keys in slot order. A growing table also stores the
+  // full hash of each live slot's key.
   void ExpectChainsOrdered() {
     // seen[s] counts how many chain walks reached slot s. The final loop requires 1 for every
     // occupied slot and 0 for every removed (null) slot.
@@ -102,6 +104,11 @@
         ++seen[s];
         // Each item must sit in the chain of the bucket that its own hash selects.
         EXPECT_EQ(this->HashOf(items[s]), b);
+        // Only growing tables keep hashes. A doubling splits the chains by them without hashing
+        // again, so each one must be the unmasked hash of its slot's key.
+        if (hashes) {
+          EXPECT_EQ(hashes[s], this->FullHash(HashTableKey<T>::Text(items[s]), HashTableKey<T>::Length(items[s])));
+        }
         if (prev == -1) continue;
         // The chains must ascend under the table's own Compare. Ties must keep ascending slot
         // numbers, which is insertion order, so the first-inserted of several equal keys comes
@@ -266,7 +273,8 @@
 // Random inserts, removals, lookups and walks against a model in which an
 // equal key means equal length and equal bytes after the table's folding.
 template <HashKeyOrder O>
-void RunHashTableModel(bool case_insensitive, int bits, int capacity, unsigned seed, bool growing = false) {
+void RunHashTableModel(bool case_insensitive, int bits, int capacity, unsigned seed, bool growing = false,
+                       bool prehashed = false) {
   using T = Item<O>;
   // The model's idea of key equality: case folds for NoCase, and for Table only when the table
   // flag is set. Bytes never folds, as in the comparison cases above.
@@ -283,6 +291,18 @@
     // The model index equals the slot index, because Insert must return model.size(). Slots are
     // never reused after a removal.
     std::vector<Slot> model;  // slot index -> key and item (null once removed)
+    // Every pool key is hashed once, before the first insert. A full hash has no bucket mask, so it
+    // must stay valid however often the buckets double.
+    std::map<std::string, uint32_t> full_hash;
+    for (const auto& text : pool) full_hash[text] = table.FullHash(text.data(), int32_t(text.size()));
+    // A prehashed run hands those hashes to the table instead of letting it hash the key.
+    auto insert = [&](T* item) {
+      return prehashed ? table.InsertHashed(item, full_hash.at(item->key)) : table.Insert(item);
+    };
+    auto find = [&](const std::string& key) {
+      const int32_t length = int32_t(key.size());
+      return prehashed ? table.FindHashed(key.data(), length, full_hash.at(key)) : table.Find(key.data(), length);
+    };
     auto same = [&](const std::string& a, const std::string& b) { return fold ? Lower(a) == Lower(b) : a == b; };
     // The earliest-inserted live item with an equal key, which is what both Find and Remove must
     // return.
@@ -298,7 +318,7 @@
         case 0:
         case 1: {
           auto* item = new T(key, step);
-          ASSERT_EQ(table.Insert(item), int32_t(model.size()));
+          ASSERT_EQ(insert(item), int32_t(model.size()));
           model.push_back({key, item});
           break;
         }
@@ -313,7 +333,7 @@
           break;
         }
         case 3:
-          ASSERT_EQ(table.Find(key.data(), int32_t(key.size())), first_equal(key)) << key;
+          ASSERT_EQ(find(key), first_equal(key)) << key;
           break;
         default: {
           // The walk must yield exactly the live items in slot order. s skips dead model entries
@@ -336,7 +356,8 @@
   EXPECT_EQ(Counted::live, 0);
 }
 
-// The arguments are case flag, bucket bits, slot capacity, seed and, last, whether buckets grow.
+// The arguments are case flag, bucket bits, slot capacity, seed, whether buckets grow and, last,
+// whether lookups and inserts are given the key's full hash.
 // Zero bits means a single bucket.
 TEST(HashTable, BehavesLikeAModelOfSlotsAndEqualKeys) {
   // Few buckets and slots force long chains and many growths.
@@ -349,6 +370,56 @@
   RunHashTableModel<HashKeyOrder::Table>(true, 1, 2, 6, true);
   RunHashTableModel<HashKeyOrder::Bytes>(false, 2, 4, 7, true);
   RunHashTableModel<HashKeyOrder::Bytes>(true, 0, 1, 8, true);
+  // Hashes worked out before the first insert. Remove still hashes the key by itself, so both ways
+  // must agree on the bucket.
+  RunHashTableModel<HashKeyOrder::Table>(true, 1, 2, 9, true, true);
+  RunHashTableModel<HashKeyOrder::Bytes>(true, 0, 1, 10, true, true);
+  RunHashTableModel<HashKeyOrder::NoCase>(true, 2, 4, 11, false, true);
+}
+
+TEST(HashTable, OneFullHashServesALookupAndTheInsertAfterIt) {
+  using T = Item<HashKeyOrder::Table>;
+  ProbedTable<T> table(true, true, 0, 1, true);
+  // The full hash folds case like HashKey but keeps all 32 bits.
+  EXPECT_EQ(table.FullHash("K7", 2), lookup2_hash("k7", 2, 0));
+  // 150 texts, each as "k" and then "K", and the whole series twice. Only the first sight of a
+  // text, at an even i below 300, misses and inserts.
+  for (int i = 0; i < 600; ++i) {
+    const int number = i / 2 % 150;
+    const std::string key = (i % 2 ? "K" : "k") + std::to_string(number);
+    const int32_t length = int32_t(key.size());
+    const uint32_t hash = table.FullHash(key.data(), length);
+    T* found = table.FindHashed(key.data(), length, hash);
+    if (i < 300 && i % 2 == 0) {
+      ASSERT_EQ(found, nullptr) << key;
+      // The insert may double the buckets after the hash was taken.
+      ASSERT_EQ(table.InsertHashed(new T(key, i), hash), number);
+    } else {
+      ASSERT_NE(found, nullptr) << key;
+      ASSERT_EQ(found->id, 2 * number);
+    }
+  }
+  EXPECT_EQ(table.count, 150);
+  EXPECT_EQ(table.bucketCount, 256);
+  table.ExpectChainsOrdered();
+}
+
+TEST(HashTable, FixedBucketsIgnoreTheHashGivenToAnInsert) {
+  using T = Item<HashKeyOrder::Bytes>;
+  ProbedTable<T> table(true, false, 4, 2);
+  for (int i = 0; i < 40; ++i) {
+    const std::string key = std::to_string(i);
+    // With every bit flipped, the hash always selects another of the 16 buckets.
+    const uint32_t wrong = ~table.FullHash(key.data(), int32_t(key.size()));
+    ASSERT_EQ(table.InsertHashed(new T(key, i), wrong), i);
+  }
+  EXPECT_EQ(table.hashes, nullptr);
+  for (int i = 0; i < 40; ++i) {
+    T* found = table.Find(std::to_string(i).c_str());
+    ASSERT_NE(found, nullptr) << i;
+    EXPECT_EQ(found->id, i);
+  }
+  table.ExpectChainsOrdered();
 }
 
 TEST(HashTable, GrowingBucketsKeepOneItemPerBucketAtMost) {
